Applications and mimeapps lists sometimes name a file type by an alias, for example application/x-pdf where the MIME database says application/pdf. Today, asking for application/pdf misses an application that declares the alias, and a default or an association set under the alias has no effect. A type should be treated as the same type under whichever of its names an entry or a list uses, for defaults, additions and removals, and for parent types too. The precedence of the lists should count before the choice of name. Otherwise an installed, working application looks as if it were missing.

The lookup starts in TypeAndParents, which turns the requested type into a flat list of strings. That list holds the name as given, the canonical name from QMimeType::name() and the names from allAncestors(). Everything after it compares these strings with what the lists and the .desktop entries say. The other aliases that the MIME database knows for a type never enter the list.

So the present code resolves aliases in one direction only. If a caller asks for application/x-pdf, mt.name() contributes application/pdf and entries under either name are found. If a caller asks for application/pdf, nothing contributes application/x-pdf. The second direction matters more, because callers in the program usually pass the result of MimeTypeForFile, which is probably the canonical name.

Take an installed viewer.desktop whose MimeType line holds only application/x-pdf, with no list mentioning either name. Asking for application/pdf gives a list with just application/pdf, since application/octet-stream is taken out. Associations compares that single string with the entry's mimeTypes, finds no match and returns an empty list, so DefaultId returns std::nullopt. With the aliases included, the names are application/pdf followed by its aliases, application/x-pdf among them, and viewer.desktop is found.

The smallest idea would be to append mt.aliases() to the flat list. I reject it because both DefaultId and Associations treat each element of that list as a type of its own. DefaultId would go through all files for application/pdf, then through all its associations, and only then look at application/x-pdf. An application that merely declares application/pdf would then win over a default that the user set under the alias.

Removals would also go wrong with a flat list. Associations keeps its removed set per call, so an id removed under application/x-pdf would still be returned by the call for application/pdf. The names of one type therefore have to reach Associations together. That is why TypeAndParents should return one list of names for each type, as a QList<QStringList>, with the nearest type first.

A small helper, NamesOfType, builds one such list: the name as given, then the canonical name, then the aliases, without duplicates. A type that the database does not know keeps just its own name, which is also what happens today. TypeAndParents calls the helper for the requested type and for each ancestor, so an application that declares an alias of a parent type is found as well.

The treatment of application/octet-stream needs care. At present it is removed from the list, and the requested name is put back if the list ends up empty. In the new form the requested type always goes in, and application/octet-stream is skipped only among the ancestors. A request for application/octet-stream still uses its own associations, and for other types an application for any file still does not count.

The lists are hashes keyed by the name that the file uses, so one type may now need several lookups in the same group. IdsForNames does this and joins the ids in the order of the names. I prefer this to translating the keys to canonical names when a list is parsed. Translation would ask the MIME database about every line of every list, and it would lose the difference between a canonical line and an alias line in the same file.

In DefaultId the loop over files stays outside the lookup of names, so the precedence of the lists decides first. Suppose the first list says application/x-pdf=b.desktop, a later one says application/pdf=a.desktop, and both applications are installed. For application/pdf the present code returns a.desktop, because the line in the first list is never consulted. The new code returns b.desktop, which is what the order of the lists intends.

Within one file, the name as given is tried first, then the canonical name, then the aliases. A file that has both application/pdf=a.desktop and application/x-pdf=b.desktop therefore still gives a.desktop for application/pdf. If a.desktop is not in the index, the existing contains test passes over it and b.desktop is used, just as happens today with two ids on one line.

A request that uses an alias changes slightly too. Today all files are searched for the alias, and then its associations, before the canonical name gets a turn. With both names in one group, a default for the canonical name in an earlier file beats a default for the alias in a later one. This follows from treating the names as one type, and the same request under either name agrees more often.

In Associations, the removals of a file are gathered under all names before its additions are read, so a removal under one name blocks an addition under another in that same file. The rule that a later removal leaves an earlier addition in place does not change. The ids that the entries declare themselves are still checked against the complete removed set.

For those declared types I put the names in the outer loop and index.order in the inner one. With the loops the other way round, an application early in the scan order that knows only the alias would move ahead of one that declares application/pdf, and could become the default without any list asking for it. With the names outside, applications that match the requested name keep their present order among the declared ones, and alias matches follow. The ids.contains test keeps an entry that declares both names from appearing twice.

ApplicationsForType needs only to pass the group of names on to Associations, since it already skips ids that it holds. Tests should cover an entry that declares only application/x-pdf and is found for application/pdf, a default under the alias in an earlier list, and a removal under the alias that hides an entry declaring application/pdf. One more test should check that an entry with the canonical name stays ahead of an alias match. The existing tests ask for application/pdf and text/x-csrc, and I expect them to hold, because the requested name is still tried first within each list and among the declared types. The alias in any new test has to exist in the MIME database of the test machine, which still has to be checked.

@@ -3,6 +3,8 @@
  * lists. ScanApplications builds an index of the usable entries and LoadMimeApps parses the lists
  * in order of precedence; DefaultId and Associations then combine both for a type and its parents.
  * They return only ids found in the index, so callers look these up without a further test.
+ * Entries and lists may call a type by an alias, such as application/x-pdf for application/pdf, so
+ * both functions work on all the names of a type together, as NamesOfType gathers them.
  * Nothing is cached: each public function that needs the index reads the disk again.
  */
 #include "DesktopApplications.h"
@@ -159,48 +161,74 @@
     return files;
 }
 
-// The type itself and its parents, nearest first. Every type descends from
-// application/octet-stream; an application for "any file" does not make a
-// type known.
-QStringList TypeAndParents(const QString& mimeType)
-{
-    // The name as given stays first. If it is an alias, mt.name() adds the canonical name, so
-    // entries under either name are found.
-    QStringList types {mimeType};
-    QMimeDatabase db;
+// Every name of one type: the name as given, then the canonical name, then the aliases. A type that
+// the MIME database does not know has only the name as given.
+QStringList NamesOfType(const QMimeDatabase& db, const QString& mimeType)
+{
+    QStringList names {mimeType};
+    const QMimeType mt = db.mimeTypeForName(mimeType);
+    if (mt.isValid())
+        names << mt.name() << mt.aliases();
+    names.removeDuplicates();
+    return names;
+}
+
+// The type itself and its parents, nearest first, each as the list of its names. Every type
+// descends from application/octet-stream; an application for "any file" does not make a type
+// known, so that parent is left out.
+QList<QStringList> TypeAndParents(const QString& mimeType)
+{
+    const QMimeDatabase db;
+    QList<QStringList> types;
+    // The type asked for always goes in. If it is application/octet-stream itself, its own
+    // associations still count.
+    types << NamesOfType(db, mimeType);
     const QMimeType mt = db.mimeTypeForName(mimeType);
     if (mt.isValid()) {
-        types << mt.name() << mt.allAncestors();
-    }
-    types.removeDuplicates();
-    types.removeAll(QStringLiteral("application/octet-stream"));
-    // Empty only when application/octet-stream itself was asked for; it is put back so that its
-    // own associations still count.
-    if (types.isEmpty())
-        types << mimeType;
+        for (const QString& parent : mt.allAncestors()) {
+            if (parent != QLatin1String("application/octet-stream"))
+                types << NamesOfType(db, parent);
+        }
+    }
     return types;
+}
+
+// The ids that one group of a mimeapps file holds for a type under any of its names. Ids under an
+// earlier name come first; an id listed under two names appears twice.
+QStringList IdsForNames(const QHash<QString, QStringList>& group, const QStringList& names)
+{
+    QStringList ids;
+    for (const QString& name : names)
+        ids += group.value(name);
+    return ids;
 }
 
 // Removals add up from file to file. One in the first file blocks additions in that file and in
 // later ones, and also the types an entry declares itself; one in a later file leaves an id that
 // an earlier file added.
-QStringList Associations(const QString& type, const ApplicationIndex& index, const QList<MimeAppsFile>& files)
+// names holds all the names of one type, and a removal under one of them counts for the others.
+QStringList Associations(
+    const QStringList& names, const ApplicationIndex& index, const QList<MimeAppsFile>& files)
 {
     QStringList ids;
     QSet<QString> removed;
     for (const MimeAppsFile& f : files) {
-        for (const QString& id : f.removed.value(type))
+        for (const QString& id : IdsForNames(f.removed, names))
             removed.insert(id);
-        for (const QString& id : f.added.value(type)) {
+        for (const QString& id : IdsForNames(f.added, names)) {
             if (!removed.contains(id) && index.byId.contains(id) && !ids.contains(id))
                 ids << id;
         }
     }
-    for (const QString& id : index.order) {
-        if (removed.contains(id) || ids.contains(id))
-            continue;
-        if (index.byId.value(id).mimeTypes.contains(type, Qt::CaseInsensitive))
-            ids << id;
+    // The names form the outer loop, so an entry that declares only an alias comes after those that
+    // declare the name asked for, wherever it stands in the scan order.
+    for (const QString& name : names) {
+        for (const QString& id : index.order) {
+            if (removed.contains(id) || ids.contains(id))
+                continue;
+            if (index.byId.value(id).mimeTypes.contains(name, Qt::CaseInsensitive))
+                ids << id;
+        }
     }
     return ids;
 }
@@ -211,16 +239,18 @@
 std::optional<QString> DefaultId(
     const QString& mimeType, const ApplicationIndex& index, const QList<MimeAppsFile>& files)
 {
-    for (const QString& type : TypeAndParents(mimeType)) {
+    for (const QStringList& names : TypeAndParents(mimeType)) {
+        // The files form the outer loop, so a default under an alias in an earlier file wins over
+        // one under the canonical name in a later file.
         for (const MimeAppsFile& f : files) {
             // Ids that are not in the index are passed over, so a default that was uninstalled
             // gives way to the next one listed.
-            for (const QString& id : f.defaults.value(type)) {
+            for (const QString& id : IdsForNames(f.defaults, names)) {
                 if (index.byId.contains(id))
                     return id;
             }
         }
-        const QStringList ids = Associations(type, index, files);
+        const QStringList ids = Associations(names, index, files);
         if (!ids.isEmpty())
             return ids.first();
     }
@@ -287,8 +317,8 @@
     // follow from the nearest type to the farthest parent.
     if (const std::optional<QString> id = DefaultId(mimeType, index, files))
         ids << *id;
-    for (const QString& type : TypeAndParents(mimeType)) {
-        for (const QString& id : Associations(type, index, files)) {
+    for (const QStringList& names : TypeAndParents(mimeType)) {
+        for (const QString& id : Associations(names, index, files)) {
             if (!ids.contains(id))
                 ids << id;
         }
